The shared reading options table in the trace reader spells out its handling entry by entry. The two pattern options repeat the same body, the three flags repeat another, and the thread id, duration and time bound options each wrap the same parse-and-store call. What really differs between entries, namely the field, the parser and the accepted form, is buried in that repetition, so a new option is easy to copy wrongly. Please have options of the same kind share one implementation. Option names, help texts, error texts and stored values must stay exactly as they are.

Each entry of kReadOptions carries a name, a value name, a help text and a function that applies the value. At present that function is a lambda written out in place, although most of the lambdas say the same thing. --address and --method differ only in the member they assign. --errors, --utc and --skip-bad differ only in the bool they set. --thread, --slower-than, --from and --to all forward to Take with a slot, a parser and a phrase for the error text.

The cost is mainly in reading and extending the table. To check that --to really writes to the to member, I have to read past a full lambda signature and a call that is identical to the one for --from apart from one word. A copied entry that still names the old member compiles without complaint and sets the wrong filter. I want the member to be the most visible part of an entry, with the shared behaviour stated once per kind of option.

ReadOption::apply is a plain function pointer, so a setter cannot capture the member it should write to. The member therefore has to be known at compile time, and a function template with a pointer to member as its argument fits that directly. Each instantiation is an ordinary function with the right signature, so the table stays constexpr and the header does not change. Adding a member pointer and a kind to ReadOption would be the other route, but it would alter a struct that trace_cli.cpp iterates over, for no gain to that caller.

Three kinds cover the repeated entries. SetGlob stores a pattern and refuses an empty one, SetFlag sets a bool, and SetParsed does the work that Take does now. Once SetParsed exists, Take has no remaining purpose: its only job is to serve these lambdas, and keeping it underneath would leave two layers for one step. I therefore turn Take into SetParsed, with the slot, the parser and the phrase moved from function parameters to template parameters.

The phrase needs some care, because a std::string_view cannot be passed by value as a template argument, and neither can a string literal. A reference to a constexpr object with static storage can be, and kTimeBoundForm already is such an object. I add kThreadIdForm and kDurationForm beside it, holding the wording that the two lambdas pass today. I also spell out the value type as the first template argument of SetParsed. That makes ParseWhole<uint32_t> convert to a known function pointer type, instead of relying on deduction from a function template.

The flags have one irregularity: errorsOnly and utc are members of CallFilter, while skipBad belongs to ReadOptions itself. Leaving --skip-bad as a lone lambda would keep one copy of the repeated body. Two small overloads of FlagOf, one per class, return the bool that a member pointer designates, and SetFlag uses whichever overload matches. The overloads cannot be confused, because the two pointer types name different classes.

I leave --process as it is. Its value is either a process id or a name, so it chooses between two destinations and belongs to none of the three kinds. A template made for a single entry would only move its body away from its help text. The file's opening comment does say that every entry uses a lambda, which would no longer be true, so it should speak of a function instead.

Two edge cases have to survive. With an empty value for --address, the present lambda assigns the empty string to addressGlob and returns "expects a pattern". SetGlob also assigns first and then reports the same text, so an earlier pattern is still cleared. When a value does not parse, Take leaves an earlier setting alone, and SetParsed keeps that rule along with the comment that explains it. The comment above Take, which says the slot is left unset, is looser than the code, so I do not carry it over.

As an example, take --slower-than with "250us". Today the lambda passes slowerThanNs and ParseDuration to Take, which stores 250000 and returns an empty string. With SetParsed<double, &CallFilter::slowerThanNs, ParseDuration, kDurationForm>, the same parser fills a double with 250000, the same member receives it, and the result is again empty. For --thread with "12a", which ParseWhole should refuse, both forms leave threadId untouched and return "expects a thread id".

A test should walk ReadOptionTable and apply each entry to a fresh ReadOptions, checking that the intended field changes and the others do not. That catches a wrong member in the table, which is a mistake the compiler cannot detect here, for instance --from and --to exchanged. It should also pin the error texts for a refused thread id, duration and time bound, and check that a refused value after a good one keeps the good one.

@@ -1,6 +1,6 @@
 /*
  * Parses the trace reader's filtering options into a CallFilter and tests matched calls against
- * it. Each entry of kReadOptions pairs an option with a lambda that sets one field of ReadOptions
+ * it. Each entry of kReadOptions pairs an option with a function that sets one field of ReadOptions
  * and returns an error text, empty on success. A time bound is kept as seconds since the first
  * message or as a time of day; Begin, given the capture's first timestamp, resolves both kinds to
  * nanoseconds since that message once. Matches tests the cheap numeric fields first, then the time
@@ -58,15 +58,35 @@
 // option.
 std::string Expect(bool ok, std::string_view what) { return ok ? std::string() : "expects " + std::string(what); }
 
-// Parses |text| into |slot|, which is left unset when it does not parse.
-template <typename T>
-std::string Take(std::optional<T>& slot, std::string_view text, bool (*parse)(std::string_view, T&),
-                 std::string_view what) {
+// The setters of kReadOptions. Each is instantiated with the member its option sets and returns
+// the option's error text, empty when the value was taken.
+
+// Stores what Parse reads from |text|; What names the accepted form in the error text.
+template <typename T, std::optional<T> CallFilter::*Slot, bool (*Parse)(std::string_view, T&),
+          const std::string_view& What>
+std::string SetParsed(ReadOptions& o, std::string_view text) {
   T value{};
-  const bool ok = parse(text, value);
-  // A value that does not parse leaves any earlier setting of slot as it was.
-  if (ok) slot = value;
-  return Expect(ok, what);
+  const bool ok = Parse(text, value);
+  // A value that does not parse leaves any earlier setting of the member as it was.
+  if (ok) o.filter.*Slot = value;
+  return Expect(ok, What);
+}
+
+// Stores |text| as a pattern; an empty one is reported as an error.
+template <std::string CallFilter::*Glob>
+std::string SetGlob(ReadOptions& o, std::string_view text) {
+  o.filter.*Glob = text;
+  return Expect(!text.empty(), "a pattern");
+}
+
+// A flag is a member of the filter or of the options around it.
+bool& FlagOf(ReadOptions& o, bool CallFilter::*flag) { return o.filter.*flag; }
+bool& FlagOf(ReadOptions& o, bool ReadOptions::*flag) { return o.*flag; }
+
+template <auto Flag>
+std::string SetFlag(ReadOptions& o, std::string_view) {
+  FlagOf(o, Flag) = true;
+  return std::string();
 }
 
 std::string_view Address(const MatchedCall& call) {
@@ -75,13 +95,16 @@
   return call.enter != nullptr ? std::string_view(call.enter->address) : call.exit->address;
 }
 
+// The accepted forms, as the error texts of SetParsed name them.
+constexpr std::string_view kThreadIdForm = "a thread id";
+constexpr std::string_view kDurationForm = "a duration such as 3ms, 250us or 2s";
 constexpr std::string_view kTimeBoundForm = "seconds or HH:MM:SS[.fff]";
 
 constexpr ReadOption kReadOptions[] = {
     {"--address", "GLOB", "only calls to instrument addresses matching GLOB (* and ?, any case)",
-     [](ReadOptions& o, std::string_view v) { return Expect(!(o.filter.addressGlob = v).empty(), "a pattern"); }},
+     SetGlob<&CallFilter::addressGlob>},
     {"--method", "GLOB", "only calls of methods matching GLOB (the name after VISA::, e.g. viRead)",
-     [](ReadOptions& o, std::string_view v) { return Expect(!(o.filter.methodGlob = v).empty(), "a pattern"); }},
+     SetGlob<&CallFilter::methodGlob>},
     {"--process", "PID|NAME", "only calls of this process id, or of programs whose name matches NAME",
      [](ReadOptions& o, std::string_view v) {
        uint32_t pid = 0;
@@ -92,26 +115,22 @@
        return Expect(!v.empty(), "a process id or name");
      }},
     {"--thread", "TID", "only calls of this thread id",
-     [](ReadOptions& o, std::string_view v) {
-       return Take(o.filter.threadId, v, ParseWhole<uint32_t>, "a thread id");
-     }},
+     SetParsed<uint32_t, &CallFilter::threadId, ParseWhole<uint32_t>, kThreadIdForm>},
     {"--errors", "", "only calls that returned an error",
-     [](ReadOptions& o, std::string_view) { return (o.filter.errorsOnly = true, std::string()); }},
+     SetFlag<&CallFilter::errorsOnly>},
     {"--slower-than", "DURATION", "only calls that took longer than DURATION (800ns, 250us, 3ms, 2s)",
-     [](ReadOptions& o, std::string_view v) {
-       // Stored as nanoseconds: "250us" gives 250000.
-       return Take(o.filter.slowerThanNs, v, ParseDuration, "a duration such as 3ms, 250us or 2s");
-     }},
+     // Stored as nanoseconds: "250us" gives 250000.
+     SetParsed<double, &CallFilter::slowerThanNs, ParseDuration, kDurationForm>},
     {"--from", "T",
      "only calls entered at or after T: seconds from the capture's first message\n"
      "(12.5) or a wall-clock time HH:MM:SS[.fff]",
-     [](ReadOptions& o, std::string_view v) { return Take(o.filter.from, v, ParseTimeBound, kTimeBoundForm); }},
+     SetParsed<TimeBound, &CallFilter::from, ParseTimeBound, kTimeBoundForm>},
     {"--to", "T", "only calls entered at or before T (as --from)",
-     [](ReadOptions& o, std::string_view v) { return Take(o.filter.to, v, ParseTimeBound, kTimeBoundForm); }},
+     SetParsed<TimeBound, &CallFilter::to, ParseTimeBound, kTimeBoundForm>},
     {"--utc", "", "times in UTC instead of local time (shown and in --from/--to)",
-     [](ReadOptions& o, std::string_view) { return (o.filter.utc = true, std::string()); }},
+     SetFlag<&CallFilter::utc>},
     {"--skip-bad", "", "skip damaged lines (and say how many) instead of refusing the file",
-     [](ReadOptions& o, std::string_view) { return (o.skipBad = true, std::string()); }},
+     SetFlag<&ReadOptions::skipBad>},
 };
 
 }  // namespace
